ReplayDeferredMessages should pause when a listener opens a modal dialog during the replay. On a connection that dispatches directly, the remaining messages currently still go out under that dialog, or come after newer ones once it closes. Messages not yet handed over should stay held, in arrival order, for the next replay. A replay started while a dialog is already open should still deliver its messages.

ReplayDeferredMessages empties the shared list and each connection's m_held in one locked step. Connections in the kQueued mode get their positions queued there, under the lock. For any other mode, the positions move into the local vector direct and are handed over after the lock is released. That second stage runs listeners, and it never looks at modalDepth again. Since the positions have already left m_held, nothing else in the program knows that they are still waiting.

Take a kCallingThread connection that holds positions 11, 12 and 13, with modalDepth 0. If the listener for 11 opens a dialog and returns while it is still open, 12 and 13 are dispatched under that dialog today. If the listener blocks until the dialog closes, position 14 can arrive and be held in the meantime. The GUI code resumes server messages when the last dialog closes, so a nested replay may deliver 14 first, and the outer loop then delivers 12 and 13. With the new loop, the first case stops after 11 because depth 1 exceeds the starting depth 0, and 12 and 13 stay in m_held. In the second case the nested replay finds 12, 13 and 14 in that order, and the outer loop finds an empty list and ends.

I considered keeping the local vector and putting its remainder back when a dialog appears. That check would only run after the listener returns, which is too late for a nested replay, and it would have to merge old positions in front of new ones. Taking one position at a time from m_held avoids both problems, because the shared state is always correct while a listener runs. The lock is released around each direct HandOver, as it is now. Queued connections still hand over their whole batch under the lock, so later arrivals queue up behind it.

The pause compares against the depth at the start instead of against zero. A property sheet also triggers a replay, and it is probably open itself at that moment, so a plain check for an open dialog could turn that call into a no-op. With a starting depth of 1, all three positions are still delivered unless the depth rises to 2. A listener that closes the existing dialog and opens another within one message goes unnoticed by this comparison, which I accept as a rare case.

Some effects are noticeable. Connections are now served strictly in list order, so a queued connection listed behind a direct one is queued after the direct one's listeners have run. A message that arrives while its direct connection still holds others joins the same replay. The local copy of connection pointers also disappears, along with the need for the utility header. Tests should pin down the order 11, 12, 13, 14 with a nested replay, a held count of 2 after a listener leaves a dialog open, and full delivery when the replay starts at depth 1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -76,24 +75,28 @@
 
 void ReplayDeferredMessages() {
   HeldMessages& held = Held();
-  std::vector<std::pair<CAdminKernelConnection*, std::vector<MsgPosition>>> direct;
-  {
-    std::lock_guard<std::recursive_mutex> guard(held.lock);
-    std::vector<CAdminKernelConnection*> connections;
-    connections.swap(held.connections);
-    for (CAdminKernelConnection* connection : connections) {
+  std::unique_lock<std::recursive_mutex> guard(held.lock);
+  // The caller may replay under a dialog that is already open; only a further one pauses.
+  const int depthAtStart = held.modalDepth;
+  while (!held.connections.empty() && held.modalDepth <= depthAtStart) {
+    CAdminKernelConnection* connection = held.connections.front();
+    if (connection->GetHandOver() == EServerHandOver::kQueued) {
       std::vector<MsgPosition> positions;
       positions.swap(connection->m_held);
-      if (connection->GetHandOver() == EServerHandOver::kQueued) {
-        // Only queued here, under the lock, so that messages arriving from now on queue
-        // up behind these.
-        for (MsgPosition position : positions) connection->HandOver(position);
-      } else {
-        direct.emplace_back(connection, std::move(positions));
-      }
+      held.connections.erase(held.connections.begin());
+      // Only queued here, under the lock, so that messages arriving from now on queue
+      // up behind these.
+      for (MsgPosition position : positions) connection->HandOver(position);
+      continue;
     }
+    // One at a time: the rest stays held, so that a listener that opens a dialog leaves
+    // it, in order, to the replay that follows the dialog.
+    const MsgPosition position = connection->m_held.front();
+    connection->m_held.erase(connection->m_held.begin());
+    if (connection->m_held.empty()) held.connections.erase(held.connections.begin());
+    // Dispatching runs listeners: not under the lock.
+    guard.unlock();
+    connection->HandOver(position);
+    guard.lock();
   }
-  // Dispatching runs listeners: not under the lock.
-  for (auto& [connection, positions] : direct)
-    for (MsgPosition position : positions) connection->HandOver(position);
 }
